The speaker-loop tests type each replacement case as line 10, so an optimizer that files or reports the wrong line number would still pass. The run tests check that a rewritten loop never reads the speaker, but the run checks on the tone include no line that is left as typed, so nothing shows that a read would be counted. Please let cases pick their line number, including for the Multiple IF diagnostic, and cover runs of a sum, of two tone lines in a row, of a loop left as typed and of a line rewritten only in part.

The starting point is `Replacement`, which builds its input as `"10 " + typed`, fetches line 10 from the stored code, passes 10 to `CheckOptimize` and looks for line 10 in `replacements`. Every number in that chain is the same constant. If the optimizer ignored its line argument and always filed under 10, each expectation in the table would still hold.

The diagnostic test has the same weakness. It expects the exact text "Multiple IF at line 10..." for a line that `Replacement` stores as 10. A message with a fixed 10 in it would satisfy that check as well as one that prints the real number. The line number is the useful part of that message, so it deserves a second value.

The run tests have a different gap. `RunPlaysTheToneAndLeavesTheLoopVariableAsNextWould` expects `peek->calls` to be 0 because the loop became a tone. A zero count is only convincing if the counter rises when a loop really does run. The assertions on the tone all concern lines that were rewritten or skipped by a false condition, so that positive side is missing.

For the line number I give `Replacement` a second parameter, `number`, with a default of 10. The `Case` struct gets a matching `number` member that also defaults to 10. Existing rows keep their meaning without being touched, and a row that cares about the number states it at the end. A separate test that repeats the loop over cases would work too, but the table is already the place where a typed line meets its expected replacement.

Looking the result up by `number` catches a replacement filed elsewhere when one is expected, because the lookup then gives "-". It does not catch a replacement wrongly filed under another number when "-" is expected. So I also compare `replacements.Size()` with 1 or 0, depending on whether the lookup succeeded. `Size` is the number of entries in the line map, so this covers both directions for each row of the table.

Take `FOR I = 1 TO 10 : X = PEEK(-16336) : NEXT` typed as line 250. With the present helper there is no way to ask this, since the text would become "10 250 FOR ...". With the new parameter it is stored under 250, and the expected listing is `@AUDIO.TONE{ 86 , 60 } : I = 11`, the same as for line 10. I add a sum on line 9000, expecting `@AUDIO.TONE{ 66 , 24 }`, and a non-matching `PEEK(49200)` on line 250, expecting "-".

The diagnostic test then runs for 10 and 250, each with output on and off. The verbose expectation is built from `number`, so the second round wants "Multiple IF at line 250..." followed by a newline, and the silent rounds still want an empty string. A `SCOPED_TRACE` with the number makes a failure say which round it belongs to. `kfmt::SILENT` is still set back to true after the loops.

For the runs I want one helper rather than more copies of the cell arithmetic. The present tests each compute `base` and then read `SpeakerTone` and the word after it by hand. Four further programs written that way would bury the interesting numbers. `Play` sets both tone cells, the read count and `clock.slept` to zero, runs the program through `RunProgram`, and returns the printed text, the two tone values and the number of reads together.

I call the two tone values `pitch` and `ms`. The second name rests on the existing check that a value of 60 comes with at least 60'000'000 of slept time on the clock, which fits milliseconds against nanoseconds. The first is simply the other argument of the tone command. Both are names inside the test fixture only, so nothing outside it depends on them.

Clearing the state at the start of every `Play` matters for the condition test. At present the second program there runs on whatever the first left behind, and of its tone only the duration is checked. With both cells cleared first, I can also require a pitch of 86 for the true condition and know that this very run wrote it. The false condition keeps its check for 0 and gains the same check on the duration, and both runs now also require zero reads.

The central new case is `FOR I=1 TO 10 STEP 2`. The loop body runs for I equal to 1, 3, 5, 7 and 9, and the loop leaves I at 11. The optimizer should leave a stepped loop alone, which the replacement table probably pins down already, though that row is worth confirming. The run must therefore print "11", leave both tone cells at 0 and count exactly 5 reads. This is what gives the zero counts elsewhere their weight.

A mixed line is the next useful case. With two loops on line 10, a J loop from 1 to 3 after an I loop from 1 to 2, only the last loop should turn into a tone. The first must then read the speaker twice and the second not at all. I expect 2 reads, a tone of 86 for 18, and "3|4" printed from line 20. A version that rewrote both loops would count 0 reads, and one that rewrote neither would count 5.

The sum and the consecutive lines complete the set. Three reads in one sum should play 66 for 24 with no read counted, and line 20 then prints 1, which shows that the program goes on past the tone. Two loop lines in a row should leave I at 11 and J at 3, with the second line's duration of 12 in the cells. I check only the final tone there, because the cells hold one tone at a time, and I make no claim about the total time slept.

All the expectations already in these tests stay: the printed text, the tone values, the minimum sleep and the listing of the stored line. Since `Play` now resets `clock.slept`, the check on 60'000'000 still measures that one program only. I include `<cstdint>` because the new struct uses `uint64_t`, and I extend the opening comment so that it also mentions a run that reads the speaker.

@@ -1,7 +1,9 @@
 // The speaker-loop optimizer: which stored lines get a replacement and what it holds, the diagnostic line for an IF
-// with more statements after THEN, and a RUN that plays the tone instead of reading the speaker.
+// with more statements after THEN, a RUN that plays the tone instead of reading the speaker, and one that reads it
+// where a loop stays as typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,17 +40,36 @@
     dialect->AddFunction("peek(", peek);
   }
 
-  // The replacement filed for line 10 as typed, as a listing; "-" for none.
-  std::string Replacement(const std::string& typed) {
+  // The replacement filed for the line typed under the number, as a listing; "-" for none.
+  std::string Replacement(const std::string& typed, int64_t number = 10) {
     ent->Clear();
-    Type("10 " + typed);
-    const auto [stored, ok] = ent->GetCode().Get(10);
+    Type(std::to_string(number) + " " + typed);
+    const auto [stored, ok] = ent->GetCode().Get(number);
     EXPECT_TRUE(ok) << typed;
     types::Algorithm replacements;
-    dialect->CheckOptimize(10, stored.String(), replacements);
-    const auto [line, filed] = replacements.Get(10);
+    dialect->CheckOptimize(number, stored.String(), replacements);
+    const auto [line, filed] = replacements.Get(number);
+    EXPECT_EQ(replacements.Size(), filed ? 1 : 0) << "nothing is filed under another number: " << typed;
     EXPECT_FALSE(replacements.Changed) << "only the line table is written";
     return filed ? line.String() : "-";
+  }
+
+  // What a program printed, the tone it played last (zeros for none) and how many times it called PEEK.
+  struct Played {
+    std::string text;
+    uint64_t pitch = 0;
+    uint64_t ms = 0;
+    int reads = 0;
+  };
+  // Runs the program from silence: the tone's cells, the count of reads and the time slept start at zero.
+  Played Play(const std::vector<std::string>& lines) {
+    const int64_t tone = memory::MemoryMap::MEMBASE(0) + memory::cell::SpeakerTone;
+    mm->WriteGlobal(tone, 0);
+    mm->WriteGlobal(tone + 1, 0);
+    peek->calls = 0;
+    clock.slept = 0;
+    const std::string text = RunProgram(lines);
+    return {.text = text, .pitch = mm->ReadGlobal(tone), .ms = mm->ReadGlobal(tone + 1), .reads = peek->calls};
   }
 
   std::shared_ptr<CountingPeek> peek;
@@ -58,6 +79,7 @@
   struct Case {
     std::string typed;
     std::string want;
+    int64_t number = 10;
   };
   const Case cases[] = {
       {.typed = "FOR I = 1 TO 10 : X = PEEK(-16336) : NEXT", .want = "@AUDIO.TONE{ 86 , 60 } : I = 11"},
@@ -96,42 +118,84 @@
       {.typed = "FOR I = 1 TO 3 : I = PEEK(-16336) : NEXT", .want = "-"},
       {.typed = "FOR IX = 1 TO 3 : X = PEEK(-16336) : NEXT IY", .want = "-"},
       {.typed = "FOR I1 = 1 TO 3 : X = PEEK(-16336) : NEXT", .want = "-"},
+      // A replacement is filed under the line's own number.
+      {.typed = "FOR I = 1 TO 10 : X = PEEK(-16336) : NEXT", .want = "@AUDIO.TONE{ 86 , 60 } : I = 11", .number = 250},
+      {.typed = "S = PEEK(-16336) + PEEK(-16336) - PEEK(-16336)", .want = "@AUDIO.TONE{ 66 , 24 }", .number = 9000},
+      {.typed = "X = PEEK(49200)", .want = "-", .number = 250},
   };
-  for (const Case& c : cases) EXPECT_EQ(Replacement(c.typed), c.want) << c.typed;
+  for (const Case& c : cases) EXPECT_EQ(Replacement(c.typed, c.number), c.want) << c.number << " " << c.typed;
 }
 
 TEST_F(SpeakerLoopTest, MultipleIfPrintsItsDiagnosticWhenVerbose) {
-  for (const bool verbose : {true, false}) {
-    kfmt::SILENT = !verbose;
-    ConsoleCapture out;
-    EXPECT_EQ(Replacement("IF K THEN FOR I = 1 TO 9 : X = PEEK(-16336) : NEXT"), "-");
-    EXPECT_EQ(out.Output(), verbose ? "Multiple IF at line 10...\n" : "");
+  for (const int64_t number : {10, 250}) {
+    SCOPED_TRACE(number);
+    const std::string diagnostic = "Multiple IF at line " + std::to_string(number) + "...\n";
+    for (const bool verbose : {true, false}) {
+      kfmt::SILENT = !verbose;
+      ConsoleCapture out;
+      EXPECT_EQ(Replacement("IF K THEN FOR I = 1 TO 9 : X = PEEK(-16336) : NEXT", number), "-");
+      EXPECT_EQ(out.Output(), verbose ? diagnostic : "");
+    }
   }
   kfmt::SILENT = true;
 }
 
 TEST_F(SpeakerLoopTest, RunPlaysTheToneAndLeavesTheLoopVariableAsNextWould) {
-  const int64_t base = memory::MemoryMap::MEMBASE(0);
-  mm->WriteGlobal(base + memory::cell::SpeakerTone, 0);
-  clock.slept = 0;
-  EXPECT_EQ(RunProgram({"10 FOR I=1 TO 10:X=PEEK(-16336):NEXT:PRINT I"}), "11");
-  EXPECT_EQ(mm->ReadGlobal(base + memory::cell::SpeakerTone), 86u);
-  EXPECT_EQ(mm->ReadGlobal(base + memory::cell::SpeakerTone + 1), 60u);
+  const Played loop = Play({"10 FOR I=1 TO 10:X=PEEK(-16336):NEXT:PRINT I"});
+  EXPECT_EQ(loop.text, "11");
+  EXPECT_EQ(loop.pitch, 86u);
+  EXPECT_EQ(loop.ms, 60u);
   EXPECT_GE(clock.slept, 60'000'000);
-  EXPECT_EQ(peek->calls, 0) << "the loop runs as the tone, without reading the speaker";
+  EXPECT_EQ(loop.reads, 0) << "the loop runs as the tone, without reading the speaker";
   // The stored line stays as typed.
   EXPECT_EQ(ent->GetCode().Get(10).first.String(), "for I = 1 to 10 : X = PEEK( - 16336 ) : next : print I");
 }
 
+TEST_F(SpeakerLoopTest, RunPlaysTheToneOfASum) {
+  const Played sum = Play({"10 S=PEEK(-16336)+PEEK(-16336)-PEEK(-16336)", "20 PRINT 1"});
+  EXPECT_EQ(sum.text, "1");
+  EXPECT_EQ(sum.pitch, 66u);
+  EXPECT_EQ(sum.ms, 24u);
+  EXPECT_EQ(sum.reads, 0);
+}
+
+TEST_F(SpeakerLoopTest, RunPlaysTheToneOfEachLine) {
+  const Played both = Play({"10 FOR I=1 TO 10:X=PEEK(-16336):NEXT", "20 FOR J=1 TO 2:Y=PEEK(-16336):NEXT",
+                            "30 PRINT I:PRINT J"});
+  EXPECT_EQ(both.text, "11|3");
+  EXPECT_EQ(both.pitch, 86u);
+  EXPECT_EQ(both.ms, 12u) << "the second line's tone is the last one";
+  EXPECT_EQ(both.reads, 0);
+}
+
+TEST_F(SpeakerLoopTest, RunReadsTheSpeakerInALoopLeftAsTyped) {
+  const Played stepped = Play({"10 FOR I=1 TO 10 STEP 2:X=PEEK(-16336):NEXT:PRINT I"});
+  EXPECT_EQ(stepped.text, "11");
+  EXPECT_EQ(stepped.pitch, 0u);
+  EXPECT_EQ(stepped.ms, 0u);
+  EXPECT_EQ(stepped.reads, 5);
+  // Of two loops on a line the first reads the speaker and the last plays its tone.
+  const Played mixed =
+      Play({"10 FOR I=1 TO 2:X=PEEK(-16336):NEXT:FOR J=1 TO 3:Y=PEEK(-16336):NEXT J", "20 PRINT I:PRINT J"});
+  EXPECT_EQ(mixed.text, "3|4");
+  EXPECT_EQ(mixed.pitch, 86u);
+  EXPECT_EQ(mixed.ms, 18u);
+  EXPECT_EQ(mixed.reads, 2);
+}
+
 TEST_F(SpeakerLoopTest, ReplacementsLastOneRunAndFollowTheCondition) {
-  const int64_t base = memory::MemoryMap::MEMBASE(0);
   // A false condition skips the tone and what follows on the line.
-  mm->WriteGlobal(base + memory::cell::SpeakerTone, 0);
-  EXPECT_EQ(RunProgram({"10 K=0:I=5:PRINT 1:IF K THEN FOR I=1 TO 2:S=PEEK(-16336):NEXT:PRINT 2", "20 PRINT I"}), "1|5");
-  EXPECT_EQ(mm->ReadGlobal(base + memory::cell::SpeakerTone), 0u);
-  EXPECT_EQ(RunProgram({"10 K=1:I=5:PRINT 1:IF K THEN FOR I=1 TO 2:S=PEEK(-16336):NEXT:PRINT 2", "20 PRINT I"}),
-            "1|2|3");
-  EXPECT_EQ(mm->ReadGlobal(base + memory::cell::SpeakerTone + 1), 12u);
+  const Played skipped =
+      Play({"10 K=0:I=5:PRINT 1:IF K THEN FOR I=1 TO 2:S=PEEK(-16336):NEXT:PRINT 2", "20 PRINT I"});
+  EXPECT_EQ(skipped.text, "1|5");
+  EXPECT_EQ(skipped.pitch, 0u);
+  EXPECT_EQ(skipped.ms, 0u);
+  EXPECT_EQ(skipped.reads, 0);
+  const Played taken = Play({"10 K=1:I=5:PRINT 1:IF K THEN FOR I=1 TO 2:S=PEEK(-16336):NEXT:PRINT 2", "20 PRINT I"});
+  EXPECT_EQ(taken.text, "1|2|3");
+  EXPECT_EQ(taken.pitch, 86u);
+  EXPECT_EQ(taken.ms, 12u);
+  EXPECT_EQ(taken.reads, 0);
   // A line changed between runs never keeps its old replacement.
   ent->Clear();
   Type("10 FOR I=1 TO 10:X=PEEK(-16336):NEXT:PRINT I");
